The point tests mostly measure a drawn point along its row. The unscaled, one-pixel and 64-pixel cases and the fill-mode case say nothing of its height. Clipping at a screen border is checked for the left edge only, again only along a row. A point with the wrong height, or one lost at the right, top or bottom edge, would pass. Please have these cases check rows as well as columns, cover points cut by the other three edges and by a corner, and pin down where a point leaving the left edge stops being drawn.

The unscaled-size test draws a point of size 9 through DrawPoint, which fills in four results: fx and cx for the row, fy and cy for the column. The test then looks only at cx and fx. The zero-size and clamp test does the same, with cx and fx for the one-pixel point and cx alone for the point of size 201. The measurements for the other direction are already taken and simply go unused.

That leaves a real hole. Suppose the device drew the size 9 point as a strip 9 pixels wide and 1 pixel high through the centre. Today cx is 9 and fx is 396, so the test passes. With the column checked as well, cy would be 1 where 9 is expected, and the test would fail. The correct square gives cy 9 and fy 296, because a side of 9 covers four pixels on each side of row 300.

The same reasoning gives the values for the other two sizes. A zero-size point becomes one pixel at (400, 300), so cy is 1 and fy is 300. The oversized point is clamped to 64 in width, and since a point is a square, cy must be 64 too. I do not pin its first row or column. With an even side centred on a pixel, both edges fall exactly on pixel centres, so which end is included depends on a tie rule, and the count is the part that matters here.

The tests that draw screen-space points have a similar gap. CountRow counts the pixels of one colour along a row, and it has no counterpart for columns. The fill-mode test calls its point a filled square after counting 9 white pixels in row 300, which shows the width only. I want a CountColumn helper that mirrors CountRow, walking y from 0 to 599 at a fixed x, so that this test can also expect 9 in column 400.

The border test expects 11 white pixels in row 300, with column 10 white and column 11 still black. This is a point cut by the left edge. The other three edges matter just as much, because the device header says the device applies a half-pixel offset and a top-row-first fix-up. An error in the vertical part of that fix-up, or a clipping rule that treats the far edges differently, would not show at the left edge. The existing test should also expect the full 31 rows in column 0, since the cut must not shorten the point.

For the other edges I keep a side of 31, which covers the centre pixel and 15 more on each side. A centre at x 804 covers columns 789 to 819, of which 789 to 799 are on the 800-pixel-wide screen, so 11 columns remain. A centre at y -5 leaves rows 0 to 10, and a centre at y 604 leaves rows 589 to 599. A fourth centre at (804, 604) is cut in both directions at once and leaves an 11 by 11 square in the bottom-right corner.

Counts alone would accept a part of the right size in the wrong place along the other axis. Each case therefore states the top-left visible pixel together with the number of columns and rows. The row count is taken in the top visible row and the column count in the leftmost visible column, and the first and last corner pixels must both be white. A table with one loop suits this better than four copied tests, because only the centre and the expected rectangle differ. A trace message with the centre tells which case failed.

The remaining edge case is where a point stops being visible. With a side of 31, a centre at x -15 covers columns -30 to 0, so exactly one column is left, with all 31 rows. A centre at -16 covers -31 to -1 and must leave the screen black. Checking these two neighbours catches both a point dropped too early and one that lingers for an extra column. The draw call should still return S_OK when nothing is visible, because being off screen is not an invalid call.

I choose odd sides for all the new border cases on purpose. Their edges lie halfway between pixel centres, so the expected counts do not depend on a tie or on small rounding in the transform. I leave out negative sizes, because nothing in these checks says what the device should do with them, and a test should not invent that rule.

All existing expectations stay as they are, and the new ones follow from the same square coverage that those already rely on. Only test code is involved, so the device behaves exactly as before. CountColumn sits beside CountRow in the unnamed namespace, so it cannot clash with a helper in another test file.

@@ -54,6 +54,8 @@
   DrawPoint(50.0f, 9.0f, &fx, &cx, &fy, &cy);
   EXPECT_EQ(cx, 9);
   EXPECT_EQ(fx, 396);
+  EXPECT_EQ(cy, 9);
+  EXPECT_EQ(fy, 296);
 }
 
 TEST_F(PointSpriteTest, ZeroSizeBecomesOnePixelAndLargeSizesClampAt64) {
@@ -61,8 +63,11 @@
   DrawPoint(50.0f, 0.0f, &fx, &cx, &fy, &cy);
   EXPECT_EQ(cx, 1);
   EXPECT_EQ(fx, 400);
+  EXPECT_EQ(cy, 1);
+  EXPECT_EQ(fy, 300);
   DrawPoint(50.0f, 201.0f, &fx, &cx, &fy, &cy);
   EXPECT_EQ(cx, 64);
+  EXPECT_EQ(cy, 64);
 }
 
 TEST_F(PointSpriteTest, SpriteTextureSpansThePointTopLeftFirst) {
@@ -102,6 +107,13 @@
   return count;
 }
 
+int CountColumn(const std::vector<uint32_t>& pixels, int x, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < 600; ++y)
+    if (PixelAt(pixels, x, y) == color) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, PointAcrossTheEdgeKeepsItsVisiblePart) {
@@ -117,6 +129,54 @@
   EXPECT_EQ(CountRow(pixels, 300, 0xFFFFFFFFu), 11);
   EXPECT_EQ(PixelAt(pixels, 10, 300), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(pixels, 11, 300), 0xFF000000u);
+  EXPECT_EQ(CountColumn(pixels, 0, 0xFFFFFFFFu), 31);
+}
+
+TEST_F(DeviceTest, PointAcrossTheOtherEdgesKeepsItsVisiblePart) {
+  PlainStates();
+  device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+  // Side 31: a point covers its centre pixel and 15 more on each side. The
+  // visible part is given by its top-left pixel and its size.
+  const struct {
+    float x, y;
+    int left, top, columns, rows;
+  } cases[] = {{804.0f, 300.0f, 789, 285, 11, 31},   // right
+               {400.0f, -5.0f, 385, 0, 31, 11},      // top
+               {400.0f, 604.0f, 385, 589, 31, 11},   // bottom
+               {804.0f, 604.0f, 789, 589, 11, 11}};  // bottom-right corner
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    ScreenPoint point = {c.x, c.y, 0.5f, 1.0f, 31.0f, 0xFFFFFFFF};
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(
+        device()->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point),
+        S_OK);
+    std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(CountRow(pixels, c.top, 0xFFFFFFFFu), c.columns);
+    EXPECT_EQ(CountColumn(pixels, c.left, 0xFFFFFFFFu), c.rows);
+    EXPECT_EQ(PixelAt(pixels, c.left, c.top), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, c.left + c.columns - 1, c.top + c.rows - 1),
+              0xFFFFFFFFu);
+  }
+}
+
+TEST_F(DeviceTest, PointLeavesTheScreenWithItsLastColumn) {
+  PlainStates();
+  device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+  // Side 31: a centre at -15 still covers column 0, one at -16 ends at -1.
+  for (int centre : {-15, -16}) {
+    SCOPED_TRACE(centre);
+    const bool visible = centre == -15;
+    ScreenPoint point = {static_cast<float>(centre), 300.0f, 0.5f, 1.0f,
+                         31.0f, 0xFFFFFFFF};
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(
+        device()->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point),
+        S_OK);
+    std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(CountRow(pixels, 300, 0xFFFFFFFFu), visible ? 1 : 0);
+    EXPECT_EQ(CountColumn(pixels, 0, 0xFFFFFFFFu), visible ? 31 : 0);
+  }
 }
 
 TEST_F(DeviceTest, FillModeAndCullingLeavePointsAlone) {
@@ -129,6 +189,7 @@
   device()->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
   std::vector<uint32_t> pixels = Read();
   EXPECT_EQ(CountRow(pixels, 300, 0xFFFFFFFFu), 9);  // a filled square
+  EXPECT_EQ(CountColumn(pixels, 400, 0xFFFFFFFFu), 9);
   EXPECT_EQ(PixelAt(pixels, 400, 300), 0xFFFFFFFFu);
   // The next triangle draw is wireframe again.
   ScreenVertex triangle[3] = {{100, 100, 0.5f, 1, 0xFFFF0000, 0, 0},
